The job list has no coverage in these tests. A job's kind, client and period are never given to the registry here, and neither the order of the listed jobs nor the content of a list entry is checked. A job listed in the wrong place, a start time in the wrong zone, or results leaking into an entry would go unnoticed.

Please cover the list for running, stopped and finished jobs, for jobs waiting for a slot, after old jobs are forgotten, and while other threads update the records. All existing checks must stay.

The registry has among its readers the status answer for one job and the list of all jobs. The tests I am about to touch look at jobs only one at a time, through `reg.get(id)`. The registry's header promises more than that: `list` returns copies of every record, newest first, and `job_list_entry_json` writes nine named keys and never the results. None of the places I am changing holds either function to that promise.

The cause is visible in how the records are created. `NewRecordAndIdForm` ends with `EXPECT_NE(reg.create(), id)`, which makes a second job and throws its id away. The loop over the endings calls `reg.create()` with no argument, and the `start_job` call in `RunsOnItsOwnThreadAndAnswersAtOnce` passes only a runner and a registry. Without a `JobInfo`, the fields `tipo`, `client`, `df` and `dt` stay empty, so a list entry that swapped the client and the kind would look perfectly normal.

I prefer to extend the existing scenarios where they already produce an interesting state, and to add separate tests only for what they cannot express. The slot test already holds running and waiting jobs still, and the retention test already pushes old jobs out. Rebuilding those set-ups just for the list would duplicate the delicate parts, especially the thread handling.

Several places need the same comparisons, so I want four small helpers in the anonymous namespace. `info_of` gives a `JobInfo` whose four values all differ, which exposes swapped fields. `ids_of` reduces records to their ids, and `newest_first` reverses a vector of ids in creation order. A failure then prints two id vectors, which shows directly which job is out of place.

The fourth helper, `expect_list_entry`, compares the entry of a record with the record itself. It checks the complete set of keys rather than the presence of the nine expected ones. That matters because the likeliest regression is an extra key: if `orders` or `motivo` slipped into the entry, nine `contains` checks would still pass. I sort the collected keys before comparing them, because the header names the keys but does not explicitly promise their order, and I do not want to pin more than it says.

In the loop over the endings, each record is now created with `info_of("extract")`, and after the run its entry goes through `expect_list_entry`. For a row whose `c.status` is "done", the present lines check that `rec->results` is set and stop there. The new lines also require that the entry for that same record has exactly nine keys, so the results stay out. For a row that carries a `motivo`, the record keeps the reason while the entry must not show it.

Order needs its own test, because "newest first" could be confused with "most recently finished first". I create four jobs and then touch them out of creation order: the second ends done, the third is asked to stop, the fourth is cancelled and the first ends in error. If the list were sorted by ending, the "extract" job would come first, since it ends last. By creation it has to come last, after "compare", "monitor" and "products". The stopped job must still read "running" with "Parando...", because a stop request alone does not end a running job.

A second test gives two jobs different clients, and leaves the period of one of them empty, as the header allows for a kind that has none. It also checks that `seq` grows with creation and that `inicio` is set. For the start time I accept anything from one minute before the test began. That is loose on purpose: it separates a real start time from one left at the epoch, without depending on the resolution of the clock.

The format of the start time cannot be tested well against the current clock, but `job_list_entry_json` takes a plain `JobRecord`, so I can set `inicio` to a fixed instant. For 02:30 UTC on 1 January 2024 the entry has to begin with "2023-12-31T23:30:00" and end with "-03:00". This moment crosses both the day and the year, so printing UTC digits with a local offset fails. The second instant, 15:00 UTC on 15 July 2024, has to give "2024-07-15T12:00:00", which guards against a seasonal shift. I compare the beginning and the end separately, so fractional seconds remain allowed.

For `start_job`, the test that runs on a separate thread switches to the overload that takes a `JobInfo`. The overload without it is still called by the slot test, so neither loses its caller. The listing is checked before `release` is set, while the runner is held and the record is stable. I avoid an `ASSERT_*` at that point, because returning early would destroy locals that the detached thread still uses. A loop over the listed records is safe even when the list is unexpectedly empty.

In the slot test I read the list right after the last job is cancelled and before the runners are released. At that moment every started job should be listed in reverse start order, and the only one not "running" should be `ids.back()`. If waiting jobs were kept apart from the registry until they got a slot, or if a stopped one were dropped, this comparison would show it.

The retention test currently ends by checking that `ids[5]` is still known. I add that the list agrees with this: `ids[5]` and everything after it, newest first, followed by `still_running`, which was created before all of them. That gives `FINISHED_JOBS_KEPT + 1` entries. A list that still held `ids[4]`, or one that had lost the running job, would differ from the expected vector.

Under load, each reader also takes a whole listing per turn. All the jobs exist before the readers start, so the expected order is constant and can be computed once per reader. A listed job that says "done" must also say "Concluido!" with a fraction of 1.0, since that is how `run_job` leaves a finished record. Violations go into the existing `bad` counter, so the verdict still comes after the joins and the reader threads make no assertions of their own.

No check goes away. The one in `NewRecordAndIdForm` keeps its meaning, with the second id held in a variable so that the list can be compared with it. The tests rest on the documented behaviour of the registry and need no new header, because `<algorithm>`, `<regex>`, `<chrono>` and `<vector>` are among the includes the file probably needs anyway; I should confirm that before building. The comment at the top also gains a sentence about the list, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * returns when the job has ended, so the record can be checked on the next line. The tests of
  * `start_job` work with real threads and hold their runners on a flag, so that what they check
  * does not depend on timing. The client look-up test needs a store and creates one in a temporary
- * directory.
+ * directory. The job list is checked in tests of its own and, where a test already brings jobs into
+ * a state worth listing, in that test as well.
  */
 #include "common/errors.h"
 #include "jobs/job_registry.h"
@@ -59,6 +60,46 @@
     return r;
 }
 
+// What the list shows of a job besides its state. All four values differ, so an entry that mixes up
+// two fields cannot pass.
+JobInfo info_of(const std::string &tipo) {
+    return {tipo, "Loja Y", "2024-01-01", "2024-01-31"};
+}
+
+std::vector<std::string> ids_of(const std::vector<JobRecord> &records) {
+    std::vector<std::string> ids;
+    for (const auto &rec : records)
+        ids.push_back(rec.id);
+    return ids;
+}
+
+// The order in which the list has to show jobs that were created in the order of `ids`.
+std::vector<std::string> newest_first(const std::vector<std::string> &ids) {
+    return std::vector<std::string>(ids.rbegin(), ids.rend());
+}
+
+// Checks the list entry of `rec` against the record. The whole set of keys is compared, because a
+// key too many (a result, the reason of an error) is as wrong as a missing one.
+void expect_list_entry(const JobRecord &rec) {
+    const Json entry = job_list_entry_json(rec);
+    SCOPED_TRACE(entry.dump());
+    std::vector<std::string> keys;
+    for (const auto &item : entry.items())
+        keys.push_back(item.key());
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> want = {"client", "df",       "dt",     "id",  "inicio",
+                                           "msg",    "progress", "status", "tipo"};
+    ASSERT_EQ(keys, want);
+    EXPECT_EQ(entry.at("id").get<std::string>(), rec.id);
+    EXPECT_EQ(entry.at("tipo").get<std::string>(), rec.info.tipo);
+    EXPECT_EQ(entry.at("client").get<std::string>(), rec.info.client);
+    EXPECT_EQ(entry.at("df").get<std::string>(), rec.info.df);
+    EXPECT_EQ(entry.at("dt").get<std::string>(), rec.info.dt);
+    EXPECT_EQ(entry.at("status").get<std::string>(), rec.status);
+    EXPECT_DOUBLE_EQ(entry.at("progress").get<double>(), rec.progress);
+    EXPECT_EQ(entry.at("msg").get<std::string>(), rec.msg);
+}
+
 // Waits for a job thread to leave "running"; bounded so a hang fails the test.
 JobRecord wait_finished(JobRegistry &reg, const std::string &id) {
     // Each of the 20000 turns sleeps at least 100 microseconds, so a stuck job is given two
@@ -92,7 +133,13 @@
     EXPECT_EQ(job_status_json(*rec).dump(),
               R"({"status":"running","progress":0.0,"msg":"Iniciando..."})");
     EXPECT_FALSE(reg.get("naoexiste"));
-    EXPECT_NE(reg.create(), id);
+    // Created without info, the job has none, but the list carries it all the same.
+    EXPECT_EQ(rec->id, id);
+    EXPECT_TRUE(rec->info.tipo.empty());
+    EXPECT_TRUE(rec->info.client.empty());
+    const std::string second = reg.create();
+    EXPECT_NE(second, id);
+    EXPECT_EQ(ids_of(reg.list()), newest_first({id, second}));
 }
 
 TEST(ProgressCallback, UpdatesRoundsAndPings) {
@@ -207,7 +254,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         JobRegistry reg;
-        const std::string id = reg.create();
+        const std::string id = reg.create(info_of("extract"));
         run_job(id, c.runner, reg);
         auto rec = reg.get(id);
         EXPECT_EQ(rec->status, c.status);
@@ -216,6 +263,11 @@
         EXPECT_EQ(rec->motivo, c.motivo);
         // Results must be there for "done" and for no other ending.
         EXPECT_EQ(rec->results != nullptr, c.status == "done");
+        // The run leaves the info alone, and the list shows the ending without the results or the
+        // reason.
+        EXPECT_EQ(rec->info.tipo, "extract");
+        EXPECT_EQ(ids_of(reg.list()), std::vector<std::string>{id});
+        expect_list_entry(*rec);
     }
 }
 
@@ -279,6 +331,85 @@
     // handle.
     EXPECT_EQ(reg.results_of<OtherResults>(id), nullptr);
     EXPECT_EQ(reg.results_of<DummyResults>("naoexiste"), nullptr);
+}
+
+TEST(JobList, OrderFollowsCreationAndNotTheEnding) {
+    JobRegistry reg;
+    EXPECT_TRUE(reg.list().empty());
+    std::vector<std::string> ids;
+    for (const char *tipo : {"extract", "products", "monitor", "compare"})
+        ids.push_back(reg.create(info_of(tipo)));
+    EXPECT_EQ(ids_of(reg.list()), newest_first(ids));
+
+    // The oldest job ends last, so a list sorted by ending would put it first.
+    reg.finish_done(ids[1], dummy(2));
+    reg.request_cancel(ids[2]);
+    reg.finish_cancelled(ids[3]);
+    reg.finish_error(ids[0], "falhou", "google_token");
+    const auto listed = reg.list();
+    ASSERT_EQ(ids_of(listed), newest_first(ids));
+
+    struct Row {
+        std::string tipo;
+        std::string_view status;
+        std::string msg;
+    } want[] = {
+        {"compare", STATUS_CANCELLED, "Cancelado pelo usuario"},
+        {"monitor", STATUS_RUNNING, "Parando..."}, // asked to stop, not yet ended
+        {"products", STATUS_DONE, "Iniciando..."},
+        {"extract", STATUS_ERROR, "falhou"},
+    };
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].info.tipo, want[i].tipo);
+        EXPECT_EQ(listed[i].status, want[i].status);
+        EXPECT_EQ(listed[i].msg, want[i].msg);
+        expect_list_entry(listed[i]);
+    }
+}
+
+TEST(JobList, EachJobKeepsItsOwnInfoAndStart) {
+    JobRegistry reg;
+    // A loose bound: it only has to tell a start time that was set from one left at the epoch.
+    const auto earliest = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    reg.create({"extract", "Loja A", "2024-01-01", "2024-01-31"});
+    reg.create({"monitor", "Loja B", "", ""}); // a kind without a period
+    const auto listed = reg.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].info.tipo, "monitor");
+    EXPECT_EQ(listed[0].info.client, "Loja B");
+    EXPECT_EQ(listed[0].info.df, "");
+    EXPECT_EQ(listed[0].info.dt, "");
+    EXPECT_EQ(listed[1].info.tipo, "extract");
+    EXPECT_EQ(listed[1].info.client, "Loja A");
+    EXPECT_EQ(listed[1].info.df, "2024-01-01");
+    EXPECT_EQ(listed[1].info.dt, "2024-01-31");
+    EXPECT_GT(listed[0].seq, listed[1].seq);
+    for (const auto &rec : listed)
+        EXPECT_TRUE(rec.inicio >= earliest);
+}
+
+TEST(JobList, StartTimeIsWrittenInBrt) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    // The first moment falls on another day and year in BRT than in UTC; the second lies in the
+    // other half of the year, where the offset has to be the same.
+    struct Case {
+        std::chrono::system_clock::time_point inicio;
+        std::string local;
+    } cases[] = {
+        {sys_days{year{2024} / 1 / 1} + hours(2) + minutes(30), "2023-12-31T23:30:00"},
+        {sys_days{year{2024} / 7 / 15} + hours(15), "2024-07-15T12:00:00"},
+    };
+    for (const auto &c : cases) {
+        JobRecord rec;
+        rec.inicio = c.inicio;
+        const auto inicio = job_list_entry_json(rec).at("inicio").get<std::string>();
+        // Both ends are checked apart, which leaves room for a fraction of a second.
+        EXPECT_TRUE(inicio.starts_with(c.local)) << inicio;
+        EXPECT_TRUE(inicio.ends_with("-03:00")) << inicio;
+    }
 }
 
 TEST(RunJob, StagesRunOnTheJobsOwnLoop) {
@@ -347,6 +478,7 @@
     auto caller = std::this_thread::get_id();
     std::thread::id runner_thread;
     const std::string id = start_job(
+        info_of("extract"),
         [&](JobContext &job) -> std::shared_ptr<const JobResults> {
             runner_thread = std::this_thread::get_id();
             // Keeps the runner busy until the test lets go, which makes the "running" check below
@@ -357,6 +489,14 @@
         },
         reg);
     EXPECT_EQ(reg.get(id)->status, "running"); // the start answered before the work ended
+    // The job is listed with its info while it runs. No ASSERT here: leaving the test early would
+    // destroy locals that the job's thread still uses.
+    const auto listed = reg.list();
+    EXPECT_EQ(ids_of(listed), std::vector<std::string>{id});
+    for (const auto &entry : listed) {
+        EXPECT_EQ(entry.info.tipo, "extract");
+        expect_list_entry(entry);
+    }
     release = true;
     auto rec = wait_finished(reg, id);
     EXPECT_EQ(rec.status, "done");
@@ -381,7 +521,18 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
+            const auto want = newest_first(ids);
             while (!stop_readers) {
+                // The whole list is one moment too: always every job in the same order, and a done
+                // one with its final message and fraction.
+                const auto listed = reg.list();
+                if (ids_of(listed) != want)
+                    ++bad;
+                for (const auto &rec : listed) {
+                    const bool complete = rec.msg == "Concluido!" && rec.progress == 1.0;
+                    if (rec.status == STATUS_DONE && !complete)
+                        ++bad;
+                }
                 for (const auto &id : ids) {
                     auto rec = reg.get(id);
                     // Built from the copy just read, so the record and its JSON are judged as one
@@ -528,6 +679,15 @@
     // Checked while the running ones still hold their slots: a waiting job ends at the request and
     // needs no callback to notice it.
     EXPECT_EQ(reg.get(ids.back())->status, STATUS_CANCELLED);
+    // The list makes no difference between jobs with a slot and jobs without: all are there in
+    // start order, newest first, and only the stopped one has ended.
+    const auto listed = reg.list();
+    EXPECT_EQ(ids_of(listed), newest_first(ids));
+    std::vector<std::string> ended;
+    for (const auto &rec : listed)
+        if (rec.status != STATUS_RUNNING)
+            ended.push_back(rec.id);
+    EXPECT_EQ(ended, std::vector<std::string>{ids.back()});
     {
         std::lock_guard lock(m);
         // Set under the mutex, so a runner cannot test the flag, miss the change and then sleep
@@ -574,4 +734,9 @@
     // `ids[5]` is the oldest one still kept; counting the last job a second time would have pushed
     // it out.
     EXPECT_TRUE(reg.get(ids[5]).has_value());
-}
+    // The list agrees: the kept jobs, newest first, and the running one last, since it was created
+    // before all of them.
+    std::vector<std::string> remaining{still_running};
+    remaining.insert(remaining.end(), ids.begin() + 5, ids.end());
+    EXPECT_EQ(ids_of(reg.list()), newest_first(remaining));
+}
